The report runner tests use a stand-in game that answers purely by scene and seed. They would therefore stay green if the runner ignored its job count, overlapped the seeds of a level played until won, or let runs share a data folder. The result passed to onResult is ignored too, and a work folder that cannot be made has no test. Please make the tests pin down these promises of the runner, along with the score, stars and seconds it reads back, so a scheduling or isolation mistake fails here rather than skewing a level report.

The stand-in script takes the scene, the seed and the dump path from its arguments and picks an outcome from the scene and seed alone. That is enough to check that a result lands at its run, but the answer cannot depend on what else is running or on what the run finds in its data folder. A runner that played everything in a single queue, or that gave two runs the same folder, would receive exactly the same answers from this script.

The header of the runner makes promises that go further. It describes `jobs` as the runs at once, `untilWon` as seeds of one level one after another, and each run as a child process with a fresh data folder. It also says that `onResult` is told of each finished run, and that `runReport` throws `std::runtime_error` when the work folder cannot be made. These are the statements I want the tests to hold the runner to, and I do not need to know how it schedules its work to do so.

The obvious way to test parallelism is to time a report and compare the total with the sum of its runs. I prefer not to, because a wall-clock threshold is fragile on a loaded machine. The script can observe overlap directly instead. For the scene `Level 6`, each seed creates a marker file beside the script and waits until the markers of seeds 1 and 2 both exist. Two runs at once meet quickly and win. If they are played one after the other, the first waits for a partner that never starts.

Today `Level 6/1` and `Level 6/2` both fall through to the `*` branch and report `win` however they are scheduled. With the rendezvous, a runner with two jobs still gets `win` twice, while a serial runner gets a hang for the first seed once the deadline passes. The second seed would then find both markers and win, so the test has to compare both outcomes and not just the last one. I give this test a deadline of 10 seconds, so that slow process start-up does not look like a hang. A correct runner finishes long before that, so the longer deadline costs nothing when the test passes.

The opposite property needs the opposite device. For the scene `Level 7`, the script makes a busy directory, holds it for a tenth of a second, removes it and reports `lose`. Since `mkdir` without `-p` fails when the directory already exists, it serves as an atomic lock in plain shell. An overlapping seed exits with code 1, which is how `Level 4` already produces an `error`. With one job, three seeds must therefore give `lose` three times. Under the present script the same three seeds simply report `win`, which says nothing about order.

The same scene suits `untilWon`. A losing level is the useful case, because a winning one stops after its first seed and leaves little to overlap. With the fixture's four jobs and three seeds each of levels 7 and 1, I expect three `lose`, then `win` and two `kSkipped`. Idle jobs are available, so a runner that starts the seeds of one level together would run into the lock. Level 1 in the same report confirms that skipping still applies to a level that wins at once.

For the data folder, I let every run check for a `save` file in the folder passed after `--data-dir`, which is the tenth argument, and exit with an error if it finds one. Otherwise it creates the folder if needed and leaves its own `save` there. Using `mkdir -p` means the script does not care whether the runner makes the folder beforehand. The check sits ahead of the `case`, so it covers the crashing and hanging scenes as well. It prints nothing in a clean folder, so the log of a failing run keeps only its own message.

A dedicated test plays three seeds of level 1 with one job, twice over the same work folder. One job is the setting where a runner might most easily reuse a folder per worker, and the second report would reveal a folder left over from the first. All three seeds have to win both times. I do not test leftovers of a report that was itself interrupted, because nothing in the header promises how those are treated.

The callback currently only keeps the largest `finished` count, so a result handed over with the wrong run goes unnoticed. I collect the told outcomes by scene and seed and append instead of assigning, so a run told twice would read `winwin` and fail the comparison with the returned result. The header says the calls come one at a time, so the map needs no lock. I keep the maximum for the count and do not demand that the counts arrive in ascending order, since the header does not spell that out.

Two smaller checks complete this. The script already writes a score of 100, one star and 12.5 seconds, yet of the numbers only `shots` is compared, so I check the other three on the same result. For the work folder, a path below the script, which is a regular file, cannot be created even by a privileged user, so it is more reliable than removing permissions. The check expects `std::runtime_error`, the type the header names, which also accepts a filesystem error derived from it. The existing checks all stay as they are.

@@ -1,11 +1,16 @@
 // Runs played side by side by a stand-in for the game (a shell script answering by
 // level and seed): each result lands at its run, a crash or a hang costs only its run and
-// keeps its log, and played until won skips the seeds after a win.
+// keeps its log, and played until won skips the seeds after a win. The stand-in also notices
+// which runs are at work together and whether its data folder was used before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/common/temp_folder.h"
 #include "tools/level_report/report_runner.h"
@@ -13,14 +18,27 @@
 namespace tools {
 namespace {
 
-// "$3" is the scene, "$6" the seed and "$12" the report file, as gameArguments puts them.
+// "$3" is the scene, "$6" the seed, "$10" the data folder and "$12" the report file, as
+// gameArguments puts them. Every run leaves a save in its data folder and fails on finding one.
 const char* kStandIn = R"(#!/bin/sh
-scene="$3"; seed="$6"; dump="${12}"
+scene="$3"; seed="$6"; data="${10}"; dump="${12}"
+if [ -e "$data/save" ]; then echo "the data folder was used before" >&2; exit 1; fi
+mkdir -p "$data"
+echo "$seed" > "$data/save"
 case "$scene/$seed" in
   "Level 2/1") echo "the bot broke" >&2; kill -SEGV $$ ;;
   "Level 3/"*) sleep 600 ;;
   "Level 4/"*) echo "Level 4: levels/map_99.json: no such map" >&2; exit 1 ;;
   "Level 5/1") outcome=lose ;;
+  "Level 6/"*) # seeds 1 and 2 wait for each other
+    touch "$0.seed$seed"
+    while [ ! -e "$0.seed1" ] || [ ! -e "$0.seed2" ]; do sleep 0.05; done
+    outcome=win ;;
+  "Level 7/"*) # fails while another seed of it is at work
+    mkdir "$0.busy" || exit 1
+    sleep 0.1
+    rmdir "$0.busy"
+    outcome=lose ;;
   *) outcome=win ;;
 esac
 echo "{\"outcome\": \"$outcome\", \"score\": 100, \"stars\": 1, \"shots\": $seed, \"seconds\": 12.5}" > "$dump"
@@ -55,13 +73,24 @@
 TEST_F(StandInGame, EveryRunGetsItsOwnResultAndFailuresKeepTheirLogs) {
     const std::vector<LevelRun> runs = runsOf({1, 2, 3, 4, 5}, 2);
     size_t told = 0;
-    options.onResult = [&](const LevelRun&, const RunResult&, size_t finished) { told = std::max(told, finished); };
+    std::map<std::string, std::string> toldOutcomes; // by scene and seed; a run told twice shows both
+    options.onResult = [&](const LevelRun& run, const RunResult& result, size_t finished) {
+        told = std::max(told, finished);
+        toldOutcomes[run.scene + "/" + std::to_string(run.seed)] += result.outcome;
+    };
     const std::vector<RunResult> results = runReport(runs, options);
     ASSERT_EQ(results.size(), runs.size());
     EXPECT_EQ(told, runs.size());
     const char* expected[] = {"win", "win", "crash", "win", "hang", "hang", "error", "error", "lose", "win"};
     for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(results[i].outcome, expected[i]) << runs[i].scene << " " << i;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string name = runs[i].scene + "/" + std::to_string(runs[i].seed);
+        EXPECT_EQ(toldOutcomes[name], results[i].outcome) << name;
+    }
     EXPECT_EQ(results[1].shots, 2); // seed 2's own report
+    EXPECT_EQ(results[1].score, 100);
+    EXPECT_EQ(results[1].stars, 1);
+    EXPECT_DOUBLE_EQ(results[1].seconds, 12.5);
     EXPECT_NE(results[6].note.find("map_99.json"), std::string::npos) << results[6].note;
     for (const char* log : {"Level-2-seed-1.log", "Level-3-seed-1.log", "Level-4-seed-2.log"}) {
         EXPECT_TRUE(std::filesystem::exists(options.logDir / log)) << log;
@@ -79,6 +108,44 @@
     for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(results[i].outcome, expected[i]) << runs[i].scene << " " << i;
 }
 
+std::vector<std::string> outcomesOf(const std::vector<RunResult>& results) {
+    std::vector<std::string> outcomes;
+    for (const RunResult& result : results) outcomes.push_back(result.outcome);
+    return outcomes;
+}
+
+TEST_F(StandInGame, TwoJobsPlayTwoRunsAtOnce) {
+    options.jobs = 2;
+    options.deadlineSeconds = 10.0; // only reached when the seeds never meet
+    const std::vector<std::string> expected(2, "win");
+    EXPECT_EQ(outcomesOf(runReport(runsOf({6}, 2), options)), expected);
+}
+
+TEST_F(StandInGame, OneJobPlaysOneRunAtATime) {
+    options.jobs = 1;
+    const std::vector<std::string> expected(3, "lose");
+    EXPECT_EQ(outcomesOf(runReport(runsOf({7}, 3), options)), expected);
+}
+
+TEST_F(StandInGame, UntilWonNeverOverlapsTheSeedsOfALevel) {
+    options.untilWon = true; // with jobs to spare
+    const std::vector<std::string> expected{"lose", "lose", "lose", "win", kSkipped, kSkipped};
+    EXPECT_EQ(outcomesOf(runReport(runsOf({7, 1}, 3), options)), expected);
+}
+
+TEST_F(StandInGame, EveryRunStartsFromAFreshDataFolder) {
+    options.jobs = 1;
+    const std::vector<std::string> expected(3, "win");
+    EXPECT_EQ(outcomesOf(runReport(runsOf({1}, 3), options)), expected);
+    // Nor does a second report in the same work folder meet the saves of the first.
+    EXPECT_EQ(outcomesOf(runReport(runsOf({1}, 3), options)), expected);
+}
+
+TEST_F(StandInGame, AWorkFolderThatCannotBeMadeThrows) {
+    options.workDir = options.game / "runs"; // below a file
+    EXPECT_THROW(runReport(runsOf({1}, 1), options), std::runtime_error);
+}
+
 TEST(GameArguments, PlayTheSceneHeadlessWithTheBotInItsOwnDataFolder) {
     RunnerOptions options;
     options.game = "/build/game";
